RemoveActiveContent takes the /AA entry out of any dictionary it is given, so a font or graphics state that a page's resources happen to name /AA disappears from the annotated report. Such entries must stay and not be counted; /AA entries holding actions must still go.

CleanDictionary tests only whether the dictionary has an /AA key, then removes the key and increments fRemoved. That is right for a page, an annotation or a form field, where /AA holds additional actions. In a resource dictionary, however, the keys are names chosen by whatever produced the document, and AA is a perfectly possible name for a font or a graphics state. Removing it leaves the content stream selecting a resource that no longer exists, so the text is probably shown in a substitute font or not at all. GrAnnotatedReportGenerator.cpp calls this function on the copy it makes, so the damage ends up in the report.

I want to decide from the value of /AA rather than from the dictionary that contains it. Checking the owner is unreliable, because /Type is optional on annotations and form fields have none, so a real additional-actions dictionary could be missed. The value is clearer: additional actions are a dictionary whose entries are actions, and IsAction already recognises an action by its /S name. One such entry is enough to remove the whole /AA, as today. A graphics state needs one exception, because its /SMask may be a dictionary with /S /Luminosity or /S /Alpha, which IsAction would accept.

Take a font resource dictionary whose /AA is << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>. At present the entry is removed and fRemoved goes up by 1; with the new check no entry of the font is an action, so the font stays and the count does not change. An annotation with /AA << /E << /S /JavaScript /JS (x) >> >> loses its /AA and adds 1 to the count both before and after.

An /AA that is empty, or whose entries all lack an /S name, now stays too and is no longer counted. I accept this, since it contains no action to perform. A test should pin down the font case, a graphics state named /AA with a soft mask, and an ordinary annotation /AA, each with its returned count, because ReportActiveContentTest.cpp compares that number.

@@ -16,6 +16,16 @@
 
 bool IsAction(QPDFObjectHandle value) {
     return value.isDictionary() && value.getKey("/S").isName();
+}
+
+// Whether the value of an /AA entry is an additional-actions dictionary. A name that the
+// document chose can be /AA as well (a font or a graphics state in the resources); its value
+// holds no action. The soft mask of a graphics state has an /S too, but is none.
+bool IsAdditionalActions(QPDFObjectHandle value) {
+    if (!value.isDictionary()) return false;
+    for (auto& entry : value.getDictAsMap())
+        if (entry.first != "/SMask" && IsAction(entry.second)) return true;
+    return false;
 }
 
 // Chains of /Next deeper than this are cut there.
@@ -62,9 +72,10 @@
         }
     }
 
-    // The entries of one dictionary that hold actions.
+    // The entries of one dictionary that hold actions. Dictionaries of every kind come here,
+    // resources included, so the value of /AA decides what the entry is.
     void CleanDictionary(QPDFObjectHandle dict) {
-        if (dict.hasKey("/AA")) {
+        if (IsAdditionalActions(dict.getKey("/AA"))) {
             dict.removeKey("/AA");
             ++fRemoved;
         }
